The SDL mixer backend repeats SDL_mixer's numeric conventions at each point of use. The conversion of a gain to the mixer's 0..128 scale sits far from its inverse, setting a channel's volume and testing whether it plays are each written twice, and growing the channel table repeats the same allocation and cast. Someone changing one copy can easily miss the other. Please give each of these conventions a single home, so that the voice operations read alike for the music stream and for a mixer channel. Volumes, looping, channel choice, voice ids and log texts must stay exactly as they are.

The backend plays a sound by one of two routes, the music stream or a mixer channel. The stream route already reads well, because `stream_` is an object with `Stop`, `SetVolume`, `SetPaused`, `IsPlaying` and `Volume`. The channel route is made of raw SDL_mixer calls on an integer, and each call brings a convention of the library with it. That difference is the source of the awkwardness I want to remove.

The clearest case is volume. `MixVolume` clamps a gain to 0..1 and scales it by `MIX_MAX_VOLUME`, while the inverse, a division by the same constant, stands at the very end of `VolumeOf`. The two expressions must agree, yet nothing near either of them mentions the other. The forward direction is also paired with `Mix_Volume` twice, once in `Play` before the sound starts and once in `SetVolume` for a sound that is already running.

The number -1 makes this harder to read. Passed to `Mix_Volume` it means that the current value is only being asked for, and passed to `Mix_PlayChannel` as the loop count it means endless looping. Both uses carry a comment today, so nobody is misled, but the explanations sit inside functions whose real subject is voices. In the same way, comparing `Mix_Playing` with 0 appears in `FreeChannel` and, with the opposite sense, in `IsPlaying`.

The last repetition is the size of `generations_`. The constructor calls `Mix_AllocateChannels`, casts the result to `std::size_t` and assigns that many zeros. `FreeChannel` makes the same call with the same cast and resizes. The rule behind both is that the vector follows what the mixer reports, not what was requested, but only the constructor states it.

I will put a small class, `MixerChannel`, in the unnamed namespace. It holds a channel index and offers `Play`, `Stop`, `SetPaused`, `IsPlaying`, `SetVolume` and `Volume`. Apart from `Play`, these names match those of `MusicStream`, so the two branches of a voice operation become the same call on two different objects. The scaling and its inverse then stand next to each other, and both meanings of -1 are explained where they are used.

For the table I will add a free function, `AllocateChannels`, which takes the vector and the wanted count. It always uses `resize`. In the constructor this is equivalent to `assign`, because the vector is still empty at that point and every new element is 0. In `FreeChannel` it is the operation that is there already, so generations of existing channels keep their values when the table grows.

Private member functions would be another way to share this code, but they would need declarations in the class header, and nothing here needs the object's private state. The wrapper needs only an index, and the table function needs only the vector it is given. Keeping both local to the implementation also means that no other part of the program has to change or recompile against a new interface.

I also considered going one step further, with a template that picks the stream or the channel and applies a lambda to it. It would fold the remaining `IsStream` branches into one, but `IsStream` and `kStreamChannel` are private to the backend, so a free template would have to be handed the decision each time. A lambda plus that argument is harder to read than a two-way branch, so the branches stay.

The wrapper deliberately does not check who owns the channel. An id can be stale, and `Owns` is what compares it with the current state, so `Stop`, `SetVolume` and `IsPlaying` keep that test in front of the channel call. If `MixerChannel` appeared to make the check, someone might drop the test and let an old id act on a newer sound. I will say in the class comment that this remains the caller's job.

A volume of 0.5 shows that the arithmetic is unchanged. Today `MixVolume(0.5f)` gives 64, `Mix_Volume` stores it, and `VolumeOf` divides 64 by 128 and returns 0.5. With the wrapper, `SetVolume(0.5f)` clamps, multiplies and rounds in the same order, so the mixer again receives 64 and `Volume` returns 0.5. A gain of 0.3 gives 38.4, which rounds to 38 and reads back as 0.296875 both before and after. A gain of 1.7 is clamped and becomes 128 either way.

Channel choice deserves the same care. Suppose the table has 16 entries and all 16 channels are playing. The present loop finds none free, `count` is 16, which is below `kMostChannels`, the mixer is asked for 32 and the function returns 16. If I take `count` before the loop and iterate with an `int`, the same channels are tested in the same order and the result is still 16. The casts of the loop index disappear, since the index already has the type that the mixer expects. With 256 busy channels the function still returns -1.

In `Play` the order of calls matters more than their form. The volume has to be set before the chunk starts, otherwise the first moments could be heard at whatever volume the channel had last. I will keep that order and say so in a comment. The failure test turns from a result below 0 into a `Play` that returns false for exactly those results. No mixer call comes between the failure and the `Mix_GetError` in the log line, so the quoted reason is still the one for this failure.

Pausing is a plain move. `SetPaused` currently returns early for the stream and then chooses between `Mix_Pause` and `Mix_Resume`. That choice goes into the wrapper, and the backend function becomes an ordinary two-way branch. The test for a paused sound is unaffected: `Mix_Playing` counts a paused channel as playing, so `FreeChannel` still passes over it, and I will keep a short comment there because the consequence is not obvious from the name `IsPlaying`.

Existing tests read `VolumeOf` for channel voices and for music and expect values such as 0.5 and 0.25 within 0.01, which covers both volume directions together. The rounding error of the 128-step scale is at most half a step, about 0.004, so that tolerance still fits. Since no behaviour changes, I see no need for new expectations. If someone wants more cover, the useful cases are a gain outside 0..1, a paused sound that keeps its channel while others start, and a seventeenth simultaneous sound.

@@ -22,9 +22,52 @@
 constexpr int kMostChannels = 256;
 bool g_open = false;  // SDL_mixer has one device per process
 
-int MixVolume(float volume) {
-    // MIX_MAX_VOLUME is 128, so 0.5 becomes 64 and values outside 0..1 land on 0 or 128.
-    return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+// One channel of the mixer, by its index; the calls that MusicStream has too are named alike.
+// SDL_mixer's numbers for volume and looping stay in here, so the backend deals in gains of 0..1
+// and bools. It holds nothing but the index: whether a voice still has the channel is for the
+// caller to check.
+class MixerChannel {
+public:
+    explicit MixerChannel(int index) : index_(index) {}
+
+    // False when the mixer refuses; Mix_GetError then has the reason.
+    bool Play(Mix_Chunk* chunk, bool loop) const {
+        // The mixer takes -1 as endless looping and 0 as playing once.
+        return Mix_PlayChannel(index_, chunk, loop ? -1 : 0) >= 0;
+    }
+
+    void Stop() const { Mix_HaltChannel(index_); }
+
+    void SetPaused(bool paused) const {
+        if (paused) {
+            Mix_Pause(index_);
+        } else {
+            Mix_Resume(index_);
+        }
+    }
+
+    // Mix_Playing counts a paused channel as playing.
+    bool IsPlaying() const { return Mix_Playing(index_) != 0; }
+
+    void SetVolume(float volume) const {
+        // MIX_MAX_VOLUME is 128, so 0.5 becomes 64 and values outside 0..1 land on 0 or 128.
+        const float gain = std::clamp(volume, 0.0f, 1.0f);
+        Mix_Volume(index_, static_cast<int>(std::lround(gain * MIX_MAX_VOLUME)));
+    }
+
+    float Volume() const {
+        // A volume of -1 asks for the current value without changing it; 64 comes back as 0.5.
+        return static_cast<float>(Mix_Volume(index_, -1)) / MIX_MAX_VOLUME;
+    }
+
+private:
+    int index_;
+};
+
+// Asks the mixer for `count` channels and sizes `generations` by what it reports it allocated, so
+// each index is a real channel. New entries start at 0.
+void AllocateChannels(std::vector<std::uint32_t>& generations, int count) {
+    generations.resize(static_cast<std::size_t>(Mix_AllocateChannels(count)), 0);
 }
 
 }  // namespace
@@ -58,9 +101,7 @@
 }
 
 SdlMixerBackend::SdlMixerBackend(Key) : streams_(MusicStream::DeviceFits()) {
-    // Sized by what the mixer reports it allocated, so each index of generations_ is a real
-    // channel.
-    generations_.assign(static_cast<std::size_t>(Mix_AllocateChannels(kFirstChannelCount)), 0);
+    AllocateChannels(generations_, kFirstChannelCount);
 }
 
 SdlMixerBackend::~SdlMixerBackend() {
@@ -91,18 +132,17 @@
 
 // Picks the channel ourselves so its volume is set before the sound starts.
 int SdlMixerBackend::FreeChannel() {
-    for (std::size_t i = 0; i < generations_.size(); ++i) {
-        // Mix_Playing counts a paused channel as playing, so a paused sound does not lose its
-        // channel.
-        if (Mix_Playing(static_cast<int>(i)) == 0)
-            return static_cast<int>(i);
-    }
     const int count = static_cast<int>(generations_.size());
+    for (int i = 0; i < count; ++i) {
+        // A paused sound still counts as playing, so it does not lose its channel.
+        if (!MixerChannel(i).IsPlaying())
+            return i;
+    }
     if (count >= kMostChannels)
         return -1;
     // Doubling goes 16, 32, 64, 128, 256. The old count is the index of the first new channel:
     // with 16 busy, 32 are allocated and channel 16 is returned.
-    generations_.resize(static_cast<std::size_t>(Mix_AllocateChannels(count * 2)), 0);
+    AllocateChannels(generations_, count * 2);
     return count;
 }
 
@@ -132,9 +172,10 @@
         Log::Warning("Audio: every channel is busy; '" + clip->Name() + "' was not played");
         return {};
     }
-    Mix_Volume(channel, MixVolume(volume));
-    // The mixer takes -1 as endless looping and 0 as playing once.
-    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+    const MixerChannel target(channel);
+    // Set before the start, so the sound is never heard at the channel's last volume.
+    target.SetVolume(volume);
+    if (!target.Play(chunk, loop)) {
         Log::Error("Audio: could not play '" + clip->Name() + "': " + Mix_GetError());
         return {};
     }
@@ -158,7 +199,7 @@
     if (IsStream(voice)) {
         stream_.Stop();
     } else if (Owns(voice)) {
-        Mix_HaltChannel(voice.channel);
+        MixerChannel(voice.channel).Stop();
     }
 }
 
@@ -166,7 +207,7 @@
     if (IsStream(voice)) {
         stream_.SetVolume(volume);
     } else if (Owns(voice)) {
-        Mix_Volume(voice.channel, MixVolume(volume));
+        MixerChannel(voice.channel).SetVolume(volume);
     }
 }
 
@@ -177,19 +218,15 @@
         return;
     if (IsStream(voice)) {
         stream_.SetPaused(paused);
-        return;
-    }
-    if (paused) {
-        Mix_Pause(voice.channel);
     } else {
-        Mix_Resume(voice.channel);
+        MixerChannel(voice.channel).SetPaused(paused);
     }
 }
 
 bool SdlMixerBackend::IsPlaying(VoiceId voice) const {
     if (IsStream(voice))
         return stream_.IsPlaying();
-    return Owns(voice) && Mix_Playing(voice.channel) != 0;
+    return Owns(voice) && MixerChannel(voice.channel).IsPlaying();
 }
 
 float SdlMixerBackend::VolumeOf(VoiceId voice) const {
@@ -197,8 +234,7 @@
         return 0.0f;
     if (IsStream(voice))
         return stream_.Volume();
-    // A volume of -1 asks for the current value without changing it; 64 comes back as 0.5.
-    return static_cast<float>(Mix_Volume(voice.channel, -1)) / MIX_MAX_VOLUME;
+    return MixerChannel(voice.channel).Volume();
 }
 
 }  // namespace engine
